When the model writes several tool calls inside a single `<tool_call>` block, `parse_tool_calls` returns none of them. This happens both when the calls are a JSON array and when they are objects written one after another. The system message invites the model to call one or more functions, so this is reasonable output, and losing it means the user gets no grounded data. Such a block should yield its calls in the order written, skipping well-formed entries that are not calls. Blocks holding a single call object, and the results of `loads_lenient`, must stay as they are.

The limit sits in `parse_block`. It asks `loads_lenient` for one JSON value, requires that value to be an object with a non-empty name, and returns an optional `ToolCall`. Because the return type can hold at most one call, a block with two calls has no way through, however well formed each call is. The caller then pushes whatever single call it gets and moves on.

Two shapes matter. The first is an array of call objects. It parses without trouble, but the `is_object` check turns it away. The second is a run of objects separated by line breaks or commas. `loads_lenient` parses exactly one value, so the run fails as a whole, and the cut from the first '{' to the last '}' fails as well, because it still contains both objects.

This matters more than it may seem, because `</tool_call>` is one of the stop strings used for tool-calling generations. The text of a step therefore usually ends with its first block. A model that wants a hospital lookup and a treatment lookup in the same step has little choice but to write both inside that block, and today it gets neither.

Take a block with `{"name": "emergency_lookup", "arguments": {"q": "vet"}}`, a line break, and then `{"name": "treatment_lookup", "arguments": {"q": "burn"}}`. At present the full text is not one JSON value, the braced cut is the same text, and `parse_block` returns `std::nullopt`, so the result has zero calls. With the new code the result has two calls, `emergency_lookup` first and `treatment_lookup` second, each with its own arguments.

For `[{"name": "a"}, 7, {"name": "b"}]` the present code parses an array and drops it. The new code tests each element separately: `a` and `b` become calls with empty arguments, and 7 is skipped because it is not an object. Skipping one well-formed element that is not a call seems right to me, since the neighbouring calls are complete and unambiguous.

I keep `loads_lenient` as the first attempt, for the sake of compatibility. If it gives an object, that object is the only candidate, exactly as today, so a block that yields a call now yields the same call afterwards. The array case branches on its result, and the run of objects is tried only when it gives nothing.

Teaching `loads_lenient` itself to return several values would be the wrong place. Its contract is one value or nothing, with no further repair, and the tests compare its results directly. I only move its first-to-last brace cut into a helper, `braced_span`, because the run needs the same cut. Its conditions stay the same, including the `first >= last` rejection, so its results do not change.

Using the same cut for a run has a useful effect: prose before or after the objects is tolerated in the same way as for a single object. An array wrapped in prose also works, since the cut removes the surrounding brackets and leaves objects separated by commas.

To split a run I need the end of each object, and counting braces alone is not enough. An argument such as `"a } b"` contains a brace that closes nothing, so `object_length` tracks whether it is inside a string and steps over the character after a backslash. It only finds the boundary. Each piece still goes through `parse_strict`, so the existing parser remains the judge of what is valid JSON.

I am deliberately strict about what may stand between the objects: white space and commas. With `{"name": "a"} or {"name": "b"}` the model may be weighing two options, and running both would be a guess. The scan meets the 'o' where it expects '{' and gives up on the whole block, which is the outcome today as well. The same happens if one object in the run fails to parse or is never closed.

Giving up on an unclosed object also avoids a subtler mistake. If the scan moved on to the next '{', it could enter the arguments of a truncated call and mistake a nested object with a "name" for a call of its own. Since it never looks inside an object it has rejected, each piece handed to the parser starts at the top level of the run, and the boundary scan passes over the text at most once.

The `raw` field needs a decision. It is documented as the trimmed block between the tags, so each call from a shared block carries that whole block. Storing just the object's own text would be tidier for several calls, but it would give the field a second meaning. What still has to be checked is whether the agent echoes `raw` once per call into the conversation, because a shared block would then appear more than once.

For the agent, the visible difference is that one block can now produce several entries in the vector it already receives. It pushes a tool response per call, so it probably needs no change. I leave the system message alone: asking for one call per block would alter text that the tests compare with golden files, and the model could still ignore the request.

Tests should pin down the two-object run with a line break and with a comma, the array with a non-call element, and a brace and an escaped quote inside an argument string. They should also cover a run with a word between its objects, which yields no calls, and a shared block followed by an ordinary one, to fix the order across blocks. A check that both calls of a shared block have the same `raw` would record that decision.

@@ -4,7 +4,8 @@
  * research or no-research wording; focus_note adds a short per-step reminder whose guidance
  * depends on the phase. render_chatml wraps messages in turn markers with their content escaped
  * and leaves an assistant turn open for the model to continue. On the way back, parse_tool_calls
- * pulls calls out of <tool_call> blocks, loads_lenient accepts JSON buried in prose, and
+ * pulls calls out of <tool_call> blocks, each of which may hold one call or several,
+ * loads_lenient accepts JSON buried in prose, and
  * tool_response_message wraps a result so it can be sent back as a "tool" message.
  */
 #include "agent/hermes_format.h"
@@ -23,6 +24,9 @@
 
 constexpr std::string_view OPEN_TAG = "<tool_call>";
 constexpr std::string_view CLOSE_TAG = "</tool_call>";
+
+// What may stand between two call objects written one after another in the same block.
+constexpr std::string_view RUN_SEPARATORS = " \t\r\n,";
 
 // The request is cut so the note stays short enough to sit under every step of a long turn.
 constexpr std::size_t NEED_MAX_CHARS = 180;
@@ -165,6 +169,62 @@
     }
 }
 
+// The text from the first '{' to the last '}', both included; nothing when either is missing or
+// the last '}' comes before the first '{'.
+std::optional<std::string_view> braced_span(std::string_view text) {
+    const std::size_t first = text.find('{');
+    const std::size_t last = text.rfind('}');
+    if (first == std::string_view::npos || last == std::string_view::npos || first >= last) {
+        return std::nullopt;
+    }
+    return text.substr(first, last - first + 1);
+}
+
+// The length of the object that starts at text[0], which must be '{', through its closing '}'; 0
+// when it is never closed. Braces inside strings do not count: {"q": "a } b"} ends at its last
+// character. This only finds the boundary, the parser decides whether the object is valid.
+std::size_t object_length(std::string_view text) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // skips the escaped character, which may be a quote
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The objects of a run such as "{...}\n{...}" or "{...}, {...}", in order. The run is taken whole
+// or not at all: other text between the objects, an unclosed object or one that does not parse
+// gives an empty result. The scan never goes on inside a rejected object, where a nested value
+// with a "name" could pass for a call.
+std::vector<Json> parse_object_run(std::string_view run) {
+    std::vector<Json> objects;
+    std::size_t pos = 0;
+    while (pos < run.size()) {
+        if (run[pos] != '{') return {};
+        const std::size_t length = object_length(run.substr(pos));
+        if (length == 0) return {};
+        std::optional<Json> object = parse_strict(run.substr(pos, length));
+        if (!object) return {};
+        objects.push_back(std::move(*object));
+        // After the last object this is npos, which ends the loop.
+        pos = run.find_first_not_of(RUN_SEPARATORS, pos + length);
+    }
+    return objects;
+}
+
 // The false-like values a model writes for "no arguments": null, false, 0, "", [] and {}.
 bool is_false_like(const Json& value) {
     // Binary and discarded values, and any type the switch does not handle, count as no arguments.
@@ -211,16 +271,40 @@
     return arguments.is_object() ? arguments : Json::object();
 }
 
-// A block counts as a call only if it is an object with a non-empty name; the trimmed raw block is
-// stored in the call next to the parsed fields.
-std::optional<ToolCall> parse_block(std::string_view block) {
-    const std::optional<Json> call = loads_lenient(block);
-    if (!call || !call->is_object()) return std::nullopt;
-    const auto name = call->find("name");
-    if (name == call->end()) return std::nullopt;
+// A value counts as a call only if it is an object with a non-empty name. The trimmed raw block is
+// stored in the call next to the parsed fields, whole even when it holds other calls too.
+std::optional<ToolCall> parse_call(const Json& value, std::string_view block) {
+    if (!value.is_object()) return std::nullopt;
+    const auto name = value.find("name");
+    if (name == value.end()) return std::nullopt;
     std::string text = name_text(*name);
     if (text.empty()) return std::nullopt;
-    return ToolCall{std::move(text), call_arguments(*call), std::string(block)};
+    return ToolCall{std::move(text), call_arguments(value), std::string(block)};
+}
+
+// The values of a block that may be calls: the elements of an array, any other single value as
+// itself, or else the objects of a run. A run may have prose around it, like a single object.
+std::vector<Json> block_values(std::string_view block) {
+    std::vector<Json> values;
+    if (std::optional<Json> value = loads_lenient(block)) {
+        if (value->is_array()) {
+            for (Json& item : *value) values.push_back(std::move(item));
+        } else {
+            values.push_back(std::move(*value));
+        }
+        return values;
+    }
+    if (const auto run = braced_span(block)) values = parse_object_run(*run);
+    return values;
+}
+
+// The calls of one block in the order written; values that are not calls are skipped.
+std::vector<ToolCall> parse_block(std::string_view block) {
+    std::vector<ToolCall> calls;
+    for (const Json& value : block_values(block)) {
+        if (auto call = parse_call(value, block)) calls.push_back(std::move(*call));
+    }
+    return calls;
 }
 
 // Message text (a user's words, a tool result, a research abstract) must never open or close a
@@ -293,7 +377,9 @@
 }
 
 // Blocks are read left to right; a block that does not parse is skipped and later blocks are still
-// read. "<tool_call>{...}</tool_call><tool_call>{..." yields two calls if both parse.
+// read. "<tool_call>{...}</tool_call><tool_call>{..." yields two calls if both parse, and so does
+// "<tool_call>{...} {...}</tool_call>". Generation stops at the closing tag, so a step usually has
+// a single block, and a model that wants several calls at once has to write them all there.
 std::vector<ToolCall> parse_tool_calls(std::string_view text) {
     std::vector<ToolCall> calls;
     std::size_t pos = 0;
@@ -311,7 +397,7 @@
         const std::string_view block = trim(text.substr(body, end - body));
         // An empty block, such as "<tool_call></tool_call>", adds no call.
         if (block.empty()) continue;
-        if (auto call = parse_block(block)) calls.push_back(std::move(*call));
+        for (ToolCall& call : parse_block(block)) calls.push_back(std::move(call));
     }
     return calls;
 }
@@ -328,12 +414,9 @@
 // first is not before last.
 std::optional<json::Json> loads_lenient(std::string_view text) {
     if (auto value = parse_strict(text)) return value;
-    const std::size_t first = text.find('{');
-    const std::size_t last = text.rfind('}');
-    if (first == std::string_view::npos || last == std::string_view::npos || first >= last) {
-        return std::nullopt;
-    }
-    return parse_strict(text.substr(first, last - first + 1));
+    const auto span = braced_span(text);
+    if (!span) return std::nullopt;
+    return parse_strict(*span);
 }
 
 }  // namespace calvadi::agent
